The tests for the window text helpers leave several documented behaviours unchecked. Nothing passes the shortcut half of a split menu text on to the shortcut parser, and no case holds three modifiers at once. Filters with several patterns in one pair, paths mixing both kinds of slash, a sibling folder when the folder ends in a slash, and drop escapes in lower-case hex or holding an escaped percent sign are also untested. Please cover these with cases that pass on the helpers as they stand, so that a later rewrite of a helper cannot break them unnoticed.

The window text helpers are pure string functions, so their whole contract can be pinned down without a display. The present checks cover the main form of each input and some malformed ones, but they stop short of several behaviours that the helpers' own description promises. The helpers seem to work, so what I want is protection: if someone rewrites one of the string scans, the tests should notice when a less common but legitimate input starts to come out wrong. That makes this a matter of new cases, with every existing check staying in place.

The largest gap is between two helpers. `split_menu_text` returns a label and a shortcut, and `parse_shortcut` takes a shortcut text, so the result of the first is the natural input of the second. The shortcut table feeds `parse_shortcut` from literals, which means that a stray tab left at the front of the shortcut would not show up there. I therefore want a separate test that runs a menu text through both functions. For "コピー(&C)\tCtrl+Ins" it expects the label "コピー(&C)", the modifiers `ACC_CONTROL` and the key "Ins". A text without a tab should keep its whole label, and its shortcut half should be refused by the parser.

I considered adding menu texts to the shortcut table instead, but its rows hold a bare shortcut, a result, modifier bits and a key. They have no field for a label, and the loop would need a second mode. A separate test with its own small table keeps both easy to read. I use `ASSERT_TRUE` on the parse, because comparing modifiers and key after a refusal tells nobody anything.

The shortcut table itself gets a few more rows. "Ctrl+Alt+Shift+F1" needs all three modifier bits combined, so it catches a parser that stops after two modifiers. "Shift+Ctrl+Del" has the two modifiers in an order that shows their order does not matter, and "ALT+BACKSPACE" and "f2" must come back as "Backspace" and "F2". On the refused side, "Ctrl+Shift" has modifiers but no key, "Home" is an unsupported key with no modifier in front of it, and "Ctrl+Meta+F4" puts the unknown modifier after a known one. The last row matters because "Meta+F4" would also be refused by a parser that examined only the first modifier.

For the chooser filters, the neighbouring check shows that "Odd (x)" still gets its pattern, because "(x)" is not its pattern. It does not say what happens when the parentheses hold something that looks like a pattern but belongs to another type. With "Charts (*.BMP)|*.TCH|" the documented result is "Charts (*.BMP) (*.TCH)", whereas a shortcut that merely looked for "(*" would leave the label alone. Patterns joined with a semicolon, such as "*.BMP;*.DIB", are one pattern text to this helper and should appear unchanged, whether the label shows them already or not. A filter that is just one unpaired label should give an empty list.

The extension table already has "dir.v2/out" and "a\\b.c\\out", each with a single kind of slash. A helper that searched for a forward slash first and tried the backslash only if none was found would pass both of them. Given the path a/b.c\out, it would take b.c\out as the last component, see a dot and add nothing. Today no row feeds that input in, so such a mistake would go unseen; with the new row the expected name is a/b.c\out.AVI, and the check fails. I add the opposite mix too, along with "dir.v2/out.mix" and "out.tar.gz", which already have an extension and must come back unchanged.

For `relative_to`, the check beside the change compares "/work/ab/b.tch" with "/work/a", where the folder has no closing slash. The same sibling must stay outside when the folder is written "/work/a/". If the closing slash is stripped before a plain prefix comparison, "/work/ab/b.tch" looks like it is inside. The new case expects the whole path back. I also want a file directly in "/work" to stay whole, and a subfolder with a Japanese name to come back as "図/b.tch", since the comparison has to hold for multibyte text.

The drop data check with "%E3%83%86" uses upper-case hex digits only. Percent escapes may be written in either case, so "file:///t/%e3%83%86.tch" should give "/t/テ.tch". The escaped percent sign is the more interesting input. From "file:///t/a%2520b.tch" the right name is "/t/a%20b.tch", because "%25" gives "%" and the following "20" is ordinary text. Decoding twice would give "/t/a b.tch", which is a different file. A "+" in a path also has to remain a plus sign, because turning it into a space belongs to form data.

The drop format also allows plain absolute paths, and lines that are neither these nor file URIs are skipped. I use one block with "\r\n" endings that holds a path with a space, an empty line, the relative name "b.tch" and a second absolute path. The result should be the two absolute paths in order, with no carriage return attached. Data holding only a comment should give an empty list.

I leave some inputs out on purpose, because the documented contract does not settle them: a name ending in a dot, a filter whose last pattern has no closing bar, and a single lower-case letter as a key. Writing an expectation for these would turn a guess into a rule. The expectations I do add follow from the helpers' description, but running the suite against the current implementation still has to confirm them. No helper should need to change, and neither should any include, since the new cases use only the helpers, the modifier constants, and the standard strings and vectors already in use.

@@ -31,6 +31,15 @@
       {"Alt+Backspace", true, owl::ACC_ALT, "Backspace"},
       {"F3", true, 0, "F3"},
       {"Ctrl+O", true, owl::ACC_CONTROL, "O"},
+      // The modifiers may come in any order, and all three may be held at once.
+      {"Shift+Ctrl+Del", true, owl::ACC_SHIFT | owl::ACC_CONTROL, "Del"},
+      {"Ctrl+Alt+Shift+F1", true, owl::ACC_CONTROL | owl::ACC_ALT | owl::ACC_SHIFT, "F1"},
+      {"ALT+BACKSPACE", true, owl::ACC_ALT, "Backspace"},
+      {"f2", true, 0, "F2"},
+      // Modifiers without a key, an unknown key alone, an unknown modifier after a known one.
+      {"Ctrl+Shift", false, 0, ""},
+      {"Home", false, 0, ""},
+      {"Ctrl+Meta+F4", false, 0, ""},
       {"Meta+F4", false, 0, ""},
       {"Alt+", false, 0, ""},
       {"", false, 0, ""},
@@ -47,6 +56,35 @@
   }
 }
 
+TEST(WindowText, MenuTextsLeadToTheirShortcuts) {
+  // The part after the tab must be a text that parse_shortcut() takes as it is, with no tab left
+  // on it.
+  struct Case {
+    const char* text;
+    const char* label;
+    unsigned modifiers;
+    const char* key;
+  } cases[] = {
+      {"元に戻す(&U)\tAlt+Backspace", "元に戻す(&U)", owl::ACC_ALT, "Backspace"},
+      {"切り取り(&T)\tShift+Del", "切り取り(&T)", owl::ACC_SHIFT, "Del"},
+      {"コピー(&C)\tCtrl+Ins", "コピー(&C)", owl::ACC_CONTROL, "Ins"},
+  };
+  for (const Case& c : cases) {
+    const owl::MenuLabel l = owl::split_menu_text(c.text);
+    EXPECT_EQ(l.label, c.label) << c.text;
+    owl::ShortcutText s;
+    ASSERT_TRUE(owl::parse_shortcut(l.shortcut, s)) << c.text;
+    EXPECT_EQ(s.modifiers, c.modifiers) << c.text;
+    EXPECT_EQ(s.key, c.key) << c.text;
+  }
+
+  // Without a tab the whole text is the label, and there is no shortcut to read.
+  const owl::MenuLabel plain = owl::split_menu_text("貼り付け(&P)");
+  EXPECT_EQ(plain.label, "貼り付け(&P)");
+  owl::ShortcutText none;
+  EXPECT_FALSE(owl::parse_shortcut(plain.shortcut, none));
+}
+
 TEST(WindowText, WindowsFiltersBecomeChooserEntries) {
   // The closing bar adds no empty entry.
   EXPECT_EQ(owl::chooser_filters("タイムチャート(*.TCH)|*.TCH|画像ファイル(*.BMP)|*.BMP|"),
@@ -54,6 +92,12 @@
   // A label that does not show its pattern gets it; an unpaired label is dropped.
   EXPECT_EQ(owl::chooser_filters("Movies|*.AVI|Odd (x)|*.X|Lonely"),
             (std::vector<std::string>{"Movies (*.AVI)", "Odd (x) (*.X)"}));
+  // Several patterns of one pair stay together; a label that shows some other pattern still gets
+  // its own.
+  EXPECT_EQ(owl::chooser_filters("Pictures|*.BMP;*.DIB|Stills (*.BMP;*.DIB)|*.BMP;*.DIB|Charts (*.BMP)|*.TCH|"),
+            (std::vector<std::string>{"Pictures (*.BMP;*.DIB)", "Stills (*.BMP;*.DIB)",
+                                      "Charts (*.BMP) (*.TCH)"}));
+  EXPECT_TRUE(owl::chooser_filters("Lonely").empty());
   EXPECT_TRUE(owl::chooser_filters("").empty());
 }
 
@@ -64,7 +108,9 @@
     const char* name;
     const char* want;
   } ext[] = {{"out", "out.AVI"}, {"out.mix", "out.mix"}, {"dir.v2/out", "dir.v2/out.AVI"},
-             {"a\\b.c\\out", "a\\b.c\\out.AVI"}, {"", ""}};
+             {"a\\b.c\\out", "a\\b.c\\out.AVI"}, {"a/b.c\\out", "a/b.c\\out.AVI"},
+             {"a\\b.c/out", "a\\b.c/out.AVI"}, {"dir.v2/out.mix", "dir.v2/out.mix"},
+             {"out.tar.gz", "out.tar.gz"}, {"", ""}};
   for (const Case& c : ext) EXPECT_EQ(owl::with_default_extension(c.name, "AVI"), c.want) << c.name;
   EXPECT_EQ(owl::with_default_extension("out", ""), "out");
 
@@ -75,6 +121,10 @@
   EXPECT_EQ(owl::relative_to("/work/ab/b.tch", "/work/a"), "/work/ab/b.tch");
   EXPECT_EQ(owl::relative_to("/work/a", "/work/a"), "/work/a");
   EXPECT_EQ(owl::relative_to("/elsewhere/b.tch", "/work/a"), "/elsewhere/b.tch");
+  // A slash closing the folder does not let "/work/ab" in, and a file above the folder is outside.
+  EXPECT_EQ(owl::relative_to("/work/ab/b.tch", "/work/a/"), "/work/ab/b.tch");
+  EXPECT_EQ(owl::relative_to("/work/b.tch", "/work/a"), "/work/b.tch");
+  EXPECT_EQ(owl::relative_to("/work/a/図/b.tch", "/work/a"), "図/b.tch");
 }
 
 TEST(WindowText, DroppedFileNames) {
@@ -88,6 +138,13 @@
   // The three escapes are the UTF-8 bytes of one character, so decoding must work on bytes and
   // join them unchanged.
   EXPECT_EQ(owl::dropped_file_names("file:///%E3%83%86.tch"), (std::vector<std::string>{"/テ.tch"}));
+  // Hex digits count in either case, "%2520" is decoded once and gives "%20", and "+" is no space.
+  EXPECT_EQ(owl::dropped_file_names("file:///t/%e3%83%86.tch\nfile:///t/a%2520b.tch\nfile:///t/a+b.tch\n"),
+            (std::vector<std::string>{"/t/テ.tch", "/t/a%20b.tch", "/t/a+b.tch"}));
+  // Plain paths lose their "\r" too; an empty line and a relative name are skipped.
+  EXPECT_EQ(owl::dropped_file_names("/tmp/my chart.tch\r\n\r\nb.tch\r\n/tmp/c.tch\r\n"),
+            (std::vector<std::string>{"/tmp/my chart.tch", "/tmp/c.tch"}));
+  EXPECT_TRUE(owl::dropped_file_names("# comment\r\n").empty());
   EXPECT_TRUE(owl::dropped_file_names("").empty());
 }
 
